In the style sheet window, typing a colour into a colour property's edit leaves the swatch beside it showing the previous colour, so the two disagree. The swatch should follow typed text whenever it is a recognisable colour, and keep its last colour otherwise.

The swatch is painted at two moments only: when the property is created, from `row.values.first()`, and when the user clicks the swatch and `picker.PickColour()` returns. The picker's handler also writes `pick.text` into `edit`, so a pick keeps both controls together. Nothing works in the other direction, because no connection listens to `edit`. If a property starts with "#ffffff" and the user types "#ff0000" over it, the edit holds red while the swatch stays white, which makes the swatch misleading as a preview.

I want to connect `QLineEdit::textChanged` to a handler that builds a `QColor` from the text and repaints the swatch when that colour is valid. I prefer `textChanged` to `textEdited`, because it also covers text set by code. I also prefer it to `editingFinished`, which would leave the swatch stale until Enter is pressed or the edit loses focus. Painting means setting both the `Button` and `Window` palette roles, and a third copy of that pair would be easy to get wrong. A small helper in the unnamed namespace can therefore serve the start colour, the pick and the typed text.

Half-typed text is the main edge case. `QColor` accepts "#" with three hex digits as well as six, so typing "#ff0000" passes through "#ff0", which is yellow, and then through "#ff00" and "#ff000", which are invalid. The swatch turns yellow, holds that colour for two keystrokes and ends red. Empty text is invalid too, so clearing the edit keeps the last colour instead of painting a meaningless one. Colour names that Qt knows, such as "red", also work.

A pick still paints from `pick.value` first. Its `setText` call then triggers the new handler, which paints the same colour again, since `ColourPick` carries one colour as both "#RRGGBB" text and a number. The handler never writes to `edit`, so no signal loop can arise. A test should set "#ff0000" and check both palette roles, then set "#ff00" and check that the swatch is still red.

@@ -47,6 +47,12 @@
 // Empty parts are dropped, so a double space gives no empty entry; "left  right" gives two words.
 QStringList Words(const char* text) {
   return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Both the Button and Window roles are set so that a flat, auto-filled button paints the colour.
+void PaintSwatch(QPushButton* swatch, const QColor& colour) {
+  SetPaletteColour(swatch, QPalette::Button, colour);
+  SetPaletteColour(swatch, QPalette::Window, colour);
 }
 
 }  // namespace
@@ -149,19 +155,21 @@
       property.swatch->setFixedSize(40, 22);
       property.swatch->setAutoFillBackground(true);
       property.swatch->setFlat(true);
-      // The swatch shows the start colour. Both the Button and Window roles are set so that the
-      // flat, auto-filled button paints it.
-      const QColor start(row.values.first());
-      SetPaletteColour(property.swatch, QPalette::Button, start);
-      SetPaletteColour(property.swatch, QPalette::Window, start);
+      // The swatch shows the start colour.
+      PaintSwatch(property.swatch, QColor(row.values.first()));
       grid->addWidget(property.swatch, r, 2);
       QPushButton* swatch = property.swatch;
+      // The swatch follows the edit's text. Text that is no colour, such as a half-typed "#ff00",
+      // leaves the last colour standing.
+      connect(edit, &QLineEdit::textChanged, this, [swatch](const QString& text) {
+        const QColor typed(text);
+        if (typed.isValid()) PaintSwatch(swatch, typed);
+      });
       // picker is captured by reference, so it must outlive this window. Each click replaces both
       // the swatch colour and the edit's text with the new pick.
       connect(swatch, &QPushButton::clicked, this, [swatch, edit, &picker] {
         const ColourPick pick = picker.PickColour();
-        SetPaletteColour(swatch, QPalette::Button, ColourOf(pick.value));
-        SetPaletteColour(swatch, QPalette::Window, ColourOf(pick.value));
+        PaintSwatch(swatch, ColourOf(pick.value));
         edit->setText(pick.text);
       });
     }
